Wrapping treats a mark drawn onto the character before it as a character of its own. A line can therefore start with a stray voicing mark, accent or variation selector, and a marked kanji next to Latin loses its break. A base character and its combining marks or variation selectors should wrap as one character, under the base character's rules. Marks after a space may stay as they are.

The wrapping loop takes one code point per step from `decode` and applies the break rules to it. That fails for text in decomposed form, where が is か followed by the combining voicing mark U+3099, and for a kanji followed by a variation selector. `mayBreakBetween` returns `isWide(before) || isWide(after)` once its two bracket and punctuation checks pass. With か before and U+3099 after, the base alone makes a break legal, since kana count as wide and the mark is probably not in `kNoLineStart`.

Take あ, か, U+3099, 。 at a width of two, with each visible character one unit wide and the mark zero. The full stop overflows and may not start a line, so the latest legal break is the one between か and its mark. The result today is "あか" and then a line that opens with the bare mark followed by 。. When か and the mark are one unit, the latest break is the one before か, and the lines become "あ" and "が。", with が still in its two code points. The second line is exactly two units wide.

Refusing a break before a mark inside `mayBreakBetween` would cure that example, but not the step after the mark. For 葛, U+E0100, A, the rule sees the selector as `before`. A selector is probably not wide, so no break is offered, although 葛 directly followed by A has one. An opening bracket with a mark would be hidden from `kNoLineEnd` in the same way. I prefer a `decodeCharacter` on top of `decode` that returns the base code point and moves `next` past the marks. The break rules then need no change, because they only meet base characters, apart from a mark that opens a paragraph or follows a space. The rest of the loop should then measure up to the new `next`, so a character that does not fit moves down together with its marks.

The cut for a run with no legal break needs the same step. It lets closing punctuation hang by moving `at` to `next`, and with plain `decode` a mark on that punctuation would be left to start the following line. One consequence is that a single character wider than the line together with its marks stays whole, which is better than separating them.

A space has to stay a unit on its own. The loop treats `U' '` as a place to break, and the break swallows the space, so marks attached to it would disappear from the output. `decodeCharacter` therefore returns early for a space, and a mark after it is read as a character by itself. Text without these marks gives the same `c` and `next` as before. Tests should pin down the か example, the 葛 and A break, a marked closing bracket that hangs at a forced cut, and a mark after a space that survives wrapping.

@@ -41,6 +41,27 @@
     return c;
 }
 
+// Marks drawn onto the character before them: combining accents, combining marks for symbols,
+// the combining voicing marks of kana and the variation selectors.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Like decode, but takes the marks that follow a character along with it: returns the base code
+// point, which the break rules go by, and `next` is where the next character starts. A space
+// stays alone, since a break swallows it and would swallow its marks too.
+char32_t decodeCharacter(const std::string& text, size_t at, size_t& next) {
+    const char32_t base = decode(text, at, next);
+    if (base == U' ') return base;
+    while (next < text.size()) {
+        size_t afterMark = next;
+        if (!isMark(decode(text, next, afterMark))) break;
+        next = afterMark;
+    }
+    return base;
+}
+
 bool mayBreakBetween(char32_t before, char32_t after) {
     if (isIn(kNoLineStart, after) || isIn(kNoLineEnd, before)) return false;
     return isWide(before) || isWide(after);
@@ -61,7 +82,7 @@
         bool seenText = false;
         while (at < text.size()) {
             size_t next = at;
-            const char32_t c = decode(text, at, next);
+            const char32_t c = decodeCharacter(text, at, next);
             if (c == U' ') {
                 if (seenText) {
                     breakEnd = at;
@@ -83,7 +104,7 @@
         if (breakEnd == std::string::npos) {
             // Nowhere to break: cut here, letting closing punctuation hang past the width.
             size_t next = at;
-            while (at < text.size() && isIn(kNoLineStart, decode(text, at, next))) at = next;
+            while (at < text.size() && isIn(kNoLineStart, decodeCharacter(text, at, next))) at = next;
             breakEnd = breakResume = at;
         }
         std::string line = text.substr(start, breakEnd - start);
